readCatalogueList stops at the first faulty line of a catalogue list. Someone who imports a long list with several mistakes corrects one, runs the import again, and only then learns of the next. One failed import should tell about all the faulty lines after the first, each with the first problem found on it. The error should still be a single FileError at the first faulty line, and lines with the same problem should be told together. Very long reports should be cut short, with the rest counted. A list with just one faulty line must give the same message as today.

The loop in read() calls take(*record) for each record after the first, and nothing around that call catches anything. When a record is wrong, the code ends in throw FileError(file_, line, 0, problem), which leaves read() at once. The records behind the faulty one are then never looked at, so the person who wrote the list learns of one mistake for each run.

That matters because a catalogue list has one field on each line and is probably kept in a spreadsheet, where mistakes tend to come in numbers. A misspelt family that was filled down a column appears on every line it was filled into. Finding those lines one import at a time is tedious, although the program could have checked all of them in one pass.

The natural place for the change is the loop itself. I put a try around take(*record), catch FileError there, keep the problem, and go on with the next record. After the loop, if any problem was kept, one FileError is thrown before the key fields are sorted and before a Catalogue is built. An incomplete catalogue therefore still never reaches a caller, which is essential, because the command line merges the result into an existing catalogue and the site setup writes it out as text.

The alternative is to let the checks return a success value instead of throwing. That would touch every function that reads a cell, and each of them would need a way to say that it has no value to give. The checks already throw with the right line and text, and FileError offers line() and problem(), so catching at the record boundary gives the same information with far less disturbance. It also means that a line is reported with its first problem, and the rest of that line is not examined. I accept that, because further checks on a line whose family is unknown, for example, would be guesswork.

Going on after a failure is only sound if a skipped record does not produce false problems further down. The delicate case is a record whose key place is wrong. The comment in take says that the place is read only after the field was taken, so the field is already in its family when numberIn throws. That is the state I want: if a later line repeats that field's number, this is a real clash and should be told as well. I extend the comment there, because the order of these two steps now has a consequence that it did not have before.

The failing expression can also leave an empty entry in keys_, since keys_[keys] may be evaluated before the argument throws. This does no harm, because a noted problem makes read() throw before the loop over keys_ is reached. The same holds for a provider or family that was begun by a record that then failed.

Problems with the columns should still end the reading at once. If there is no first line, or a needed column is missing, then no record can be judged, and continuing would only bury the real cause. findColumns() therefore stays outside the try. The records themselves are parsed before read() runs, so an error in the CSV syntax still surfaces on its own as well.

The form of the report needs some care, because FileError carries one line and one problem text. I keep the first faulty line as its line, so callers that use line() get the same value as now, and I put the other lines into the problem text. A new exception type with a list of problems would be richer, but callers would have to learn about it, and its declaration would belong in a header that they share.

If every faulty line were told separately, a column filled with the same wrong value would repeat one sentence many times. So note() compares the text of the new problem with those already kept, and adds the line to the matching entry. Records are read in file order, so each entry's lines are ascending and the entries are ordered by their first line. This makes problems_.front().lines.front() the first faulty line of the list.

For example, take a list whose other cells are in order, with the family "EAJ" on lines 3 and 5 and "ZECO" on line 8. Today the FileError has line 3 and the problem "EAJ" is no family; write ZEKO or EAI, and lines 5 and 8 go unmentioned. With the change the line is still 3, and the problem reads "EAJ" is no family; write ZEKO or EAI (also on line 5); line 8: "ZECO" is no family; write ZEKO or EAI. If only line 3 is wrong, first.lines has one entry and problems_ has one entry, so nothing is appended and the text is what it is today.

A list can be wrong from top to bottom, and a message with hundreds of line numbers helps nobody. I therefore limit the message to ten problems, and to ten line numbers for each entry, and count what is left over. With "EAJ" on lines 2 to 15, the error is at line 2 and its text ends in (also on lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 3 more). With twelve different problems, the first ten are told and the text ends in ; and 2 more problems.

The limits need exact handling at their edges. With exactly ten lines to name, the last one is joined by " and " and no count follows. With eleven, the named ones are all joined by commas and the text closes with " and 1 more". nameOfLines gets this right by comparing at + 1 with the full count and not with the number of lines that it names. The singular forms matter too: one line gives "line 5", and one left-over problem gives "1 more problem".

The cost is small. A sound list pays for a try block that never catches. A bad list pays for one exception per faulty line, and for a linear search among the distinct problem texts. That search could become slow only if a large list had thousands of different faults, which is unlikely and would still end in a short message.

A test should pin down four things: that a single faulty line gives the present line and text, that two different problems both appear under the line of the first, that equal problems are told together, and that both limits count the rest correctly. It should also cover a wrong key place followed by a line that repeats the same ZEKO number, which probably has to yield two problems, because the first field stays taken. Existing tests that expect a message from a list with a single fault should be unaffected; one whose list happens to contain several faults would see a longer text, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV catalogue list into a Catalogue in one pass. Reader parses the whole text as CSV up
  * front and finds the columns by the names in the first record. It then takes each later record
- * into its provider's ZEKO or EAI family, throwing a FileError with the record's line at the first
- * problem. Key places are gathered beside the families while reading, and each family's keyFields
+ * into its provider's ZEKO or EAI family. A record with a problem is noted and passed over, and
+ * after the last record one FileError tells the noted problems with their lines. Faulty CSV or a
+ * missing column ends the reading at once, since no record can be judged then.
+ * Key places are gathered beside the families while reading, and each family's keyFields
  * are sorted from them only at the end, since a later line may hold an earlier place.
  */
 #include "host/catalogue_import/catalogue_list.h"
@@ -35,6 +37,31 @@
 // Indexed by Column, so both must keep the same order.
 constexpr const char* Heads[Columns] = {"provider", "family", "group", "number", "field", "key"};
 
+// A problem, and the lines that have it: at least one, in ascending order.
+struct Problem {
+    std::string text;
+    std::vector<int> lines;
+};
+
+// So many problems are told in one message, and so many lines named at a time; the rest is only
+// counted.
+constexpr std::size_t MostProblems = 10;
+constexpr std::size_t MostLines = 10;
+
+// The lines from the one at `first` on: "line 4", "lines 4, 7 and 9" or, where there are too many,
+// the first of them "and 12 more".
+std::string nameOfLines(const std::vector<int>& lines, std::size_t first) {
+    const std::size_t count = lines.size() - first;
+    const std::size_t named = std::min(count, MostLines);
+    std::string text = count == 1 ? "line " : "lines ";
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) text += at + 1 == count ? " and " : ", ";
+        text += std::to_string(lines[first + at]);
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 class Reader {
   public:
     Reader(const std::string& file, std::string_view text)
@@ -42,8 +69,15 @@
 
     Catalogue read() {
         findColumns();
-        for (auto record = std::next(records_.begin()); record != records_.end(); ++record)
-            take(*record);
+        for (auto record = std::next(records_.begin()); record != records_.end(); ++record) {
+            // The records behind a faulty one are checked as well, so that one run tells of all.
+            try {
+                take(*record);
+            } catch (const FileError& error) {
+                note(error);
+            }
+        }
+        if (!problems_.empty()) failWithProblems();
         for (auto& [names, keys] : keys_) {
             std::stable_sort(keys.begin(), keys.end(), [](const auto& one, const auto& other) {
                 return one.first < other.first;
@@ -63,6 +97,33 @@
   private:
     [[noreturn]] void fail(int line, const std::string& problem) const {
         throw FileError(file_, line, 0, problem);
+    }
+
+    // Keeps the problem of a record until all records were read. Lines with the same problem are
+    // kept together, since a wrong value is often filled down a whole column.
+    void note(const FileError& error) {
+        const auto known = std::find_if(problems_.begin(), problems_.end(), [&](const auto& each) {
+            return each.text == error.problem();
+        });
+        if (known != problems_.end())
+            known->lines.push_back(error.line());
+        else
+            problems_.push_back({error.problem(), {error.line()}});
+    }
+
+    // Throws the noted problems as one FileError at the first faulty line. A problem that is the
+    // only one, on one line, keeps its text as it is.
+    [[noreturn]] void failWithProblems() const {
+        const Problem& first = problems_.front();
+        std::string text = first.text;
+        if (first.lines.size() > 1) text += " (also on " + nameOfLines(first.lines, 1) + ")";
+        const std::size_t told = std::min(problems_.size(), MostProblems);
+        for (std::size_t at = 1; at < told; ++at)
+            text += "; " + nameOfLines(problems_[at].lines, 0) + ": " + problems_[at].text;
+        const std::size_t rest = problems_.size() - told;
+        if (rest > 0)
+            text += "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+        fail(first.lines.front(), text);
     }
 
     void findColumns() {
@@ -129,7 +190,8 @@
             fail(record.line, "\"" + family + "\" is no family; write ZEKO or EAI");
         }
         // A key place is read only after its field was taken, and is tied to that family's
-        // keyFields through the pointer that take returned.
+        // keyFields through the pointer that take returned. With a wrong place the field stays
+        // taken, so that a later line that clashes with it is still noted.
         if (!cell(record, KeyColumn).empty())
             keys_[keys].emplace_back(
                 numberIn(record, KeyColumn, "place among the key fields; write 1 for the first"),
@@ -168,6 +230,8 @@
     const std::string& file_;
     const std::vector<CsvRecord> records_;
     std::size_t at_[Columns] = {};
+    // What is wrong with the records read so far, in the order of the first line of each problem.
+    std::vector<Problem> problems_;
     std::list<Catalogue::Provider> providers_;  // which stay where they are
     // The key fields of a family, with their places.
     std::map<std::vector<std::string>*, std::vector<std::pair<long long, std::string>>> keys_;
